In the run-log kill test, killWhileTheRunLogIsWritten decodes raw inotify records inside the same loop that keeps the deadline and kills the program, so the condition that triggers the SIGKILL is hard to find. Make the waiting loop readable by separating the decoding of the records from the waiting and killing. The moment of the kill, the results and the reason texts must stay as they are.

killWhileTheRunLogIsWritten has a simple job: wait for a write to a run-log temporary, kill the program at that moment, and give up at the deadline. Its body mixes that job with the inotify wire format. The aligned 8192-byte buffer is declared beside the clock, and the while loop contains a second loop that walks variable-length records with a cast and an offset. The SIGKILL and the return true sit in an if inside that inner loop, so a reader has to work through the record arithmetic before reaching the line the test depends on.

I want to move the decoding into a small function of its own, temporaryWritten, which does one read from the watch and says whether any record in it names a file starting with temporaryStart. The outer loop then asks one question and kills on a yes. The buffer moves along with the read, since nothing else in the loop needs it. I considered a class that owns the descriptor, the poll and the read together, but that would also change how the test sets up its watch, which is more than this readability problem calls for.

I leave the poll in the waiting loop on purpose. A poll result of zero or less takes a branch that ends in continue, so a read happens only when poll reports something. If the new function polled as well, its false could mean either that nothing arrived or that other events arrived, and the loop would probably check for the program's end in both cases. With more records still queued than one buffer holds, that could report an ended program before the remaining records are read. Keeping the poll outside preserves the present order.

Take a read that returns two records, the first with len 0 and the second with len 32 and a name beginning with temporaryStart. inotify_event is 16 bytes, so today the offset goes from 0 to 16, the first record is passed over because its len is 0, and the second one triggers the kill and return true. With the new function the offsets are the same, the second record makes it return true, and the caller kills at once. If the read fails and gives -1, the present for loop never runs and the outer loop goes round again. The new function skips its loop too, returns false, and the outer loop goes round in the same way.

Records after the first match are dropped today because the function returns, and they are dropped afterwards for the same reason. The signature and the timeout text stay, so the call in the test needs no change. No new test case is needed: the existing one already depends on the kill landing during a write, and its checks on what the killed program leaves behind should keep pinning that down.

@@ -52,6 +52,21 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// Reads once from the inotify descriptor `watch`: true when one of the events
+// read is of a run-log temporary, false for other events or a failed read.
+bool temporaryWritten(int watch)
+{
+    alignas(inotify_event) char buffer[8192];
+    const ssize_t n = ::read(watch, buffer, sizeof buffer);
+    for (ssize_t at = 0; at < n;) {
+        const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+        at += ssize_t(sizeof(inotify_event) + event->len);
+        if (event->len && QFile::decodeName(event->name).startsWith(temporaryStart))
+            return true;
+    }
+    return false;
+}
+
 // Waits until a run-log temporary in the folder `watch` follows is written
 // to, and kills the program at that moment.  False, with the reason in `why`,
 // when the program ended without writing one, or wrote none in `timeoutMs`
@@ -61,7 +76,6 @@
 {
     QElapsedTimer clock;
     clock.start();
-    alignas(inotify_event) char buffer[8192];
     while (clock.elapsed() < timeoutMs) {
         pollfd ready{watch, POLLIN, 0};
         if (::poll(&ready, 1, 200) <= 0) {
@@ -74,14 +88,9 @@
             }
             continue;
         }
-        const ssize_t n = ::read(watch, buffer, sizeof buffer);
-        for (ssize_t at = 0; at < n;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            at += ssize_t(sizeof(inotify_event) + event->len);
-            if (event->len && QFile::decodeName(event->name).startsWith(temporaryStart)) {
-                ::kill(pid_t(program.pid()), SIGKILL);
-                return true;
-            }
+        if (temporaryWritten(watch)) {
+            ::kill(pid_t(program.pid()), SIGKILL);
+            return true;
         }
     }
     *why = QStringLiteral("no run log written in %1 ms; the program is %2").arg(timeoutMs).arg(program.ending());
